The `kelvaron template` command accepts its output file as `--output FILE` and as `--output=FILE`, but the tests treat the two forms unevenly. A successful write is checked only with the separate form. The joined form appears only where the target name is taken by a folder. No usage case has an empty file name, a joined unknown option, or a repeated `--output` in the joined form.

Cover a successful write and a missing target folder in both forms, and add those malformed command lines to the usage cases. A break in the joined form should fail a test.

The command tests pass argument lists straight to `runTemplate`, so each list fixes which form of the option is exercised. The write test uses `{"--output", target.toStdString()}`, which is two arguments. The only joined argument is `"--output=" + taken` in the failure test, and that run is expected to end with `kExitFailure`. The joined form is therefore never shown to produce a file.

That matters because the two forms reach the file name differently. In the separate form the name is a whole argument, while in the joined form the parser has to cut it out of a longer one. A parser that cut the name one character short could still fail in the folder case for an unrelated reason. The check that `run.errors` contains `taken` would probably notice that, but nothing compares the bytes written after a joined option with `embedded()`.

I want both forms to go through the same checks, so I add a small helper, `outputSpellings`, which takes a file name and returns the two argument lists. The tests then loop over its result. Copying the write test for the second form would also work, but the copies could drift apart, and a check added to one might be forgotten in the other. With a helper, the pair of spellings is stated once.

In the write test, the loop has to include the preparation of the old file. The first run replaces the 100000 bytes of `x` with the template, so a second run without fresh preparation would start from a file that already holds the right bytes. It would then pass even if the command wrote nothing. Filling the target again before each run keeps the replacement check meaningful for both forms. The count of files in the folder can stay after the loop, because a scratch file left by either run would still be there and raise the count above 1.

Take the target `roster template.xls` in the temporary folder. Under the present lines there is one run, with `--output` and the path as separate arguments. Under the new lines there is a second run, whose single argument is `--output=` followed by the same path, space included. Both must return `kExitOk` and leave a file equal to `embedded()`. The failure for a folder that does not exist gets the same treatment: both forms must return `kExitFailure` and name the full path in the error text.

The usage cases need the malformed counterparts. The shared argument parser documents that a missing or empty value, an unknown option and an option given twice are all usage errors, and that it reads both `--name value` and `--name=value`. From that I expect `{"--output="}` and `{"--output", ""}` to be rejected just like the bare `{"--output"}`. I also add `{"--colour=x.xls"}`, a repeated joined option, and a repetition that mixes the two forms. The mixed case is the most interesting of these, since it fails if the two forms are recorded separately. The existing loop already checks each list for `kExitUsage` and the usage line, so these entries need no new checks. The comment above the list enumerates what is malformed, so it has to mention the empty value and the two spellings.

The folder case keeps its single joined run. It already covers that form, and its purpose is to show that the folder survives and no file is left beside it. Its `run` variable does change: the missing-folder runs now live inside a loop, so the folder case declares its own `const CommandRun run` instead of assigning to an earlier one.

When a check fails inside a loop, the line number alone does not say which form broke. I therefore print the argument list with `testing::PrintToString`, as the usage test already does, and keep `run.errors` in the messages that have it today. The existing expectations all remain, and the command itself needs no change, since what I add follows from the parser's documented behaviour.

@@ -389,6 +389,12 @@
     std::string errors;
 };
 
+// The argument lists that name `file` as the output, one for each spelling of the option:
+// "--output FILE" as two arguments and "--output=FILE" as one.
+std::vector<std::vector<std::string>> outputSpellings(const std::string& file) {
+    return {{"--output", file}, {"--output=" + file}};
+}
+
 // Runs the command in-process with both streams captured. Stdout is read only to end its capture
 // and is dropped; stderr is returned with the exit code.
 CommandRun runTemplate(const std::vector<std::string>& args) {
@@ -403,31 +409,38 @@
     QTemporaryDir dir;
     // The target name holds a space.
     const QString target = dir.filePath("roster template.xls");
-    // An existing, longer file is replaced whole, not overwritten in place.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The 100000-byte file sits in the target's place before the command runs.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
-
-    const CommandRun run = runTemplate({"--output", target.toStdString()});
-    EXPECT_EQ(run.exitCode, app::kExitOk) << run.errors;
-    EXPECT_TRUE(readAll(target) == embedded());
+    for (const auto& args : outputSpellings(target.toStdString())) {
+        // An existing, longer file is replaced whole, not overwritten in place.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // The 100000-byte file sits in the target's place before each run of the command.
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+
+        const CommandRun run = runTemplate(args);
+        EXPECT_EQ(run.exitCode, app::kExitOk) << testing::PrintToString(args) << run.errors;
+        EXPECT_TRUE(readAll(target) == embedded()) << testing::PrintToString(args);
+    }
     // Exactly one file, hidden ones counted, remains in the folder: the target. No scratch file is
     // left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(TemplateCommand, UsageErrors) {
-    // Each case is malformed: no arguments, --output without a value, an unknown option, a bare
-    // file name, and --output given twice. Every case must exit with the usage code and print the
-    // usage line on stderr.
+    // Each case is malformed: no arguments, --output without a value or with an empty one, an
+    // unknown option, a bare file name, and --output given twice, in one spelling or in both.
+    // Every case must exit with the usage code and print the usage line on stderr.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--output"},
+        {"--output", ""},
+        {"--output="},
         {"--colour", "x.xls"},
+        {"--colour=x.xls"},
         {"x.xls"},
-        {"--output", "a.xls", "--output", "b.xls"}};
+        {"--output", "a.xls", "--output", "b.xls"},
+        {"--output=a.xls", "--output=b.xls"},
+        {"--output=a.xls", "--output", "b.xls"}};
     for (const auto& args : cases) {
         const CommandRun run = runTemplate(args);
         EXPECT_EQ(run.exitCode, app::kExitUsage) << testing::PrintToString(args);
@@ -440,15 +453,17 @@
     // A folder that does not exist.
     const std::string missing = dir.filePath("no such folder/out.xls").toStdString();
     // The error text must contain the full path as given.
-    CommandRun run = runTemplate({"--output", missing});
-    EXPECT_EQ(run.exitCode, app::kExitFailure);
-    EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
+    for (const auto& args : outputSpellings(missing)) {
+        const CommandRun run = runTemplate(args);
+        EXPECT_EQ(run.exitCode, app::kExitFailure) << testing::PrintToString(args);
+        EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
+    }
 
     // A name taken by a folder: the folder stays and no scratch file is left.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.xls"));
     const std::string taken = dir.filePath("taken.xls").toStdString();
     // Uses the --output=FILE spelling of the option.
-    run = runTemplate({"--output=" + taken});
+    const CommandRun run = runTemplate({"--output=" + taken});
     EXPECT_EQ(run.exitCode, app::kExitFailure);
     EXPECT_NE(run.errors.find(taken), std::string::npos) << run.errors;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(taken)).isDir());
